Copying records into a new table over an existing one can leave that table with files that do not belong together. If an earlier replacement of the same target was committed but its renames never finished, a second copy takes over the waiting files, and a failure then can pair the old table with the wrong memos. If the swap commits but a rename fails, the replaced table's index stays and can be taken for the copy's.

Finish the earlier replacement first, or fail without disturbing it. Once the copy counts, remove the old index, and report a failure if it cannot be removed.

The last part of a table copy replaces a set of files, not one file: a table, its memo file and possibly an index left by the table that had the name before. The present code handles the plain case well. It renames the finished copy to its ".qbnew" names, lists both files in an `xbase::FileSwap`, commits, and then removes the old index. It goes wrong in two situations, both of which involve a swap that has committed without completing its renames.

The first situation is the state in which the previous attempt left the target. `FileSwap` writes a list beside the table, and once that list is complete the ".qbnew" files count as the table. If a rename then fails, the list and the files wait for the next open. The code knows about this, because its catch block checks `swap.committed()` and keeps the files. But the next copy to the same target never asks whether such a list exists. It renames its own files straight to `target + ".qbnew"` and `memo + ".qbnew"`, which are exactly the names the list refers to.

Take `/data/OUT.DBF`. An earlier copy commits, but its renames fail, so `OUT.DBF.qbnew`, `OUT.FPT.qbnew` and the list stay behind. The user copies again. The first rename replaces `OUT.DBF.qbnew` with the new table, and then the memo rename throws. The catch block deletes `OUT.DBF.qbnew` and reports a failure with the target untouched. The list still stands, and `OUT.FPT.qbnew` still holds the earlier copy's memos. The next open probably treats the missing table file as one already renamed, and puts those memos beside the old `OUT.DBF`.

A failure inside the swap block, before the new commit, is no better. The cleanup there removes both ".qbnew" files, so the earlier copy, which the user was told would be put in place at the next open, is simply gone. A kill between the two renames leaves the new table waiting beside the earlier memos, with a complete list vouching for the pair.

The cause is ownership: the ".qbnew" names belong to the listed swap until that swap is finished. `FileSwap` already declares what I need. `pending` says whether a committed swap awaits its renames, and `recover` finishes it. So I call them before the first rename to a ".qbnew" name. In the example, the earlier copy becomes `OUT.DBF` and `OUT.FPT`, the list goes, and the memo rename that fails afterwards leaves a matching pair.

I considered deleting the old list and its files instead, since the new copy is about to replace them anyway. That would be wrong whenever the new copy fails, because the listed files already are the table as far as the engine is concerned. Finishing them loses nothing. I also considered doing this before the records are copied, but a cancelled copy should not touch the target's files, so it belongs after the cancel check.

If the earlier replacement still cannot be finished, the new copy has to stop. This needs its own try block and cannot share the one around the renames, because the cleanup there deletes a ".qbnew" file, which at that point may be one of the waiting ones. Only the temporary files are removed. I also check `pending` again after `recover` returns, so that a list which is somehow still there counts as a failure and not as permission to go on.

Once that step has passed, both ".qbnew" names are free for this copy, and one cleanup can remove both of them. Today the failed-rename path removes only the table's ".qbnew" file, so a stale memo file from a run that died before its commit would stay beside it. The `removeStaged` lambda covers both failure paths, and it is defined only after the earlier swap is out of the way.

The second situation is the index. It is removed only on the fully successful path, at the very end. When `swap.commit()` throws after the commit, the function leaves through the catch block and the index of the replaced table remains. The engine distrusts an index made for another number of records, but that check does not help when the numbers agree. If the old table held 500 records and the copy holds 500, the next open finishes the renames and can accept an index whose keys describe other records, so seeks and orders come out wrong.

So the index goes as soon as the swap has committed, whichever way the function leaves. Removing it in the failure path is safe, because from the commit on the old table counts no longer and the next open turns the target into the copy. Removing it before the commit would be simpler, but a failure before that point promises that the target is as it was, and the index is part of that.

The present code also ignores the result of `std::remove`, so an index that cannot be deleted ends in a copy reported as done. I make that a failure with `targetUntouched` false, because the copy is in place by then. The existing text for that case, that the target becomes the copy when it is next opened, still fits. The detail names the index, gives the system's reason and asks the user to delete it before opening the table. If a rename failed as well, its message comes first and the index problem follows. An index that is not there is no problem.

Callers see the same `Result` fields and the same `exportFailureMessage` wording around the detail. For a target with no waiting list and no stubborn index the results stay the same, and I add no renames or syncs to that path. That matters because fault injection counts those operations, and tests may rely on their order. The index is still deleted with a plain `std::remove`.

One window remains: a kill after the commit and before the index is removed still leaves the old index. Closing it would take an index of the copy's own in the swap, which means deciding what an empty index means to the engine, so I leave that alone. The window is no wider than it is today.

The tests should cover three cases. One leaves a committed swap behind with an injected rename fault, makes a second copy fail while its memo file is renamed, and checks that the table and memos are those of the first copy. Another gives the target an index and the same number of records as the copy, fails a rename after the commit, and expects the index gone and `targetUntouched` false. The last puts a non-empty directory where the index would be, which `std::remove` cannot delete, and expects a failure whose detail names it, provided `fileExists` accepts a directory, which still has to be checked.

@@ -4,7 +4,9 @@
  * which calls a per-record step, reports whole percentages to the gauge and stops when cancel is
  * requested. Text and vCard output is buffered and passed to a QSaveFile, so the target changes
  * only on commit. A table copy is built under a hidden name, renamed to ".qbnew" names and put in
- * place through an xbase::FileSwap. Failures travel as ExportFailed, whose two flags reach the
+ * place through an xbase::FileSwap. A replacement of the same target that was committed earlier but
+ * not finished is finished first, and the index of the replaced table is removed once the swap has
+ * committed, even when a rename failed. Failures travel as ExportFailed, whose two flags reach the
  * Result that the message functions turn into text.
  */
 #include "transfer/export_run.h"
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -43,7 +47,8 @@
 namespace {
 
 // countsAgreed is false only when the new table's record count fell behind the copied count.
-// targetUntouched is false only when the swap had committed before the failure.
+// targetUntouched is false only when the swap had committed before the failure: what failed then is
+// the rest of the swap or the removal of the replaced table's index.
 class ExportFailed : public std::runtime_error {
 public:
     ExportFailed(const std::string& what, bool agreed, bool untouched = true)
@@ -148,6 +153,46 @@
 RecordExport::Result exportVCard(xbase::Table& table, const std::string& target, const RecordExport::Hooks& hooks)
 {
     return exportLines(table, target, hooks, [&](std::string& buffer) { buffer += vcardOfRecord(table); });
+}
+
+// Finishes a replacement of the target that was committed earlier, by another copy or by a pack of
+// that table, and did not get through its renames. Its list already makes the files waiting under
+// the ".qbnew" names the table, so a new copy must not take those names over: if it failed after
+// that, the next open would put in place whatever the list still finds there, such as the memo file
+// of the earlier copy beside a table it does not belong to.
+// Throws ExportFailed when the replacement still cannot be finished; what waits is left to the next
+// open then.
+void finishEarlierReplacement(const std::string& target, const std::string& memo)
+{
+    if (!xbase::FileSwap::pending(target))
+        return;
+    const std::string problem = target + ": An earlier replacement of this table could not be finished";
+    try {
+        // The index is named too, since a pack replaces it together with the table.
+        xbase::FileSwap::recover(target, {target, memo, companionOf(target, ".CDX")});
+    } catch (const std::exception& e) {
+        throw ExportFailed(problem + ": " + e.what(), true);
+    }
+    // The list is removed after the renames, so a list that is still there names files that wait.
+    if (xbase::FileSwap::pending(target))
+        throw ExportFailed(problem, true);
+}
+
+// Removes the index of the table that the copy replaces. Its keys describe other records, and when
+// both tables hold the same number of records the engine has no way to notice. To be called only
+// once the swap has committed: before that the index still belongs to the target.
+// Returns what went wrong, or an empty text when no index is left.
+std::string removeEarlierIndex(const std::string& target)
+{
+    const std::string index = companionOf(target, ".CDX");
+    if (!xbase::fileExists(index))
+        return {};
+    if (std::remove(index.c_str()) == 0)
+        return {};
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    return index + ": The index of the earlier table could not be removed (" + std::strerror(error) +
+           "). Delete it before opening the table.";
 }
 
 RecordExport::Result exportTable(xbase::Table& table, const std::string& target, const RecordExport::Hooks& hooks)
@@ -207,13 +252,26 @@
     // or a failed rename is finished by the next open of the table.
     const std::string memo = companionOf(target, ".FPT");
     try {
+        // The .qbnew names may still belong to an earlier swap. A failure here removes only the
+        // temporary files and none of those that wait.
+        finishEarlierReplacement(target, memo);
+    } catch (const ExportFailed&) {
+        removeTemporary();
+        throw;
+    }
+    // From here on the .qbnew names are this copy's own, so a failure may remove both files.
+    const auto removeStaged = [&] {
+        std::remove((target + ".qbnew").c_str());
+        std::remove((memo + ".qbnew").c_str());
+    };
+    try {
         // If the memo rename throws, removeTemporary deletes the memo still under its temporary
         // name, and the table's .qbnew file is removed below.
         xbase::renameFile(temporary, target + ".qbnew");
         xbase::renameFile(temporaryMemo, memo + ".qbnew");
     } catch (const std::exception& e) {
         removeTemporary();
-        std::remove((target + ".qbnew").c_str());
+        removeStaged();
         throw ExportFailed(e.what(), true);
     }
     xbase::FileSwap swap(target);
@@ -227,16 +285,21 @@
         swap.commit();
     } catch (const std::exception& e) {
         // After the swap has committed, the .qbnew files are kept for the next open to finish the
-        // replacement, so the Result says the target was touched.
-        if (swap.committed())
-            throw ExportFailed(e.what(), true, false);
-        std::remove((target + ".qbnew").c_str());
-        std::remove((memo + ".qbnew").c_str());
+        // replacement, so the Result says the target was touched. That open would also take the
+        // index of the replaced table for the copy's, so the index goes now.
+        if (swap.committed()) {
+            std::string what = e.what();
+            if (const std::string problem = removeEarlierIndex(target); !problem.empty())
+                what += "\r\n" + problem;
+            throw ExportFailed(what, true, false);
+        }
+        removeStaged();
         throw ExportFailed(e.what(), true);
     }
-    // An index of an earlier table of this name describes other records.
-    if (const std::string index = companionOf(target, ".CDX"); xbase::fileExists(index))
-        std::remove(index.c_str());
+    // An index of an earlier table of this name describes other records. The copy is in place by
+    // now, so an index that stays is reported with targetUntouched false.
+    if (const std::string problem = removeEarlierIndex(target); !problem.empty())
+        throw ExportFailed(problem, true, false);
     return r;
 }
 
